The GLB tests only read files held in memory. The other way to read a GLB, from a byte source, returns the document together with the position and size of the BIN chunk, and nothing here checks it. Please cover it with the same files: the same document, body and error kinds, and the same error texts where the tests fix one. Also check that the body is not read, that an oversized JSON chunk is refused before it is read, and that a source that becomes unreadable partway fails only if the walk needs the missing bytes. Large avatar files depend on this.

Every call to `parse_glb` in this test passes a `Bytes` value, so overload resolution always picks the version that takes a span. The header also declares a version that takes a `ByteSource` and returns `GlbChunks`: the JSON document plus `body_offset` and `body_size`. None of the checks here reaches that version, so it could place the body wrongly or read too much and this file would still pass.

The gap matters because the source version promises more than the span version does. It says that it reads the header, the chunk headers and the JSON chunk, that the bytes of the BIN chunk are not read, and that a JSON chunk above the size limit is refused before it is read. A result alone cannot prove any of those statements. The test has to observe which ranges are requested.

For that I need a source that records its reads. `ByteSource` is an abstract class with two functions to override, `size` and `read`, so a small subclass in the test can hold a `MemorySource` over the file's bytes, note the offset and size of each request and pass the request on. It can then answer whether any read overlapped a given range. Using `MemorySource` alone would check the returned values, but it would say nothing about the promise not to read the body.

The second need is to avoid writing the existing files twice. Most of the inputs in these tests are already the interesting ones: chunks in either order, a repeated JSON chunk, a declared total that ends early, a BIN chunk that claims almost 4 GB. One helper can read a file through both overloads and require the same outcome. The span version is already pinned by literal expectations beside each call, so agreement with it carries those expectations over to the source version.

The body needs some care in that comparison, because one overload returns a span and the other returns a position. The header states that `body` points into the caller's bytes, so subtracting `file.data()` from `body.data()` gives the offset that the source version must report. When the body is empty I compare only the size, since `GlbChunks` defines a zero size as "there is none" and promises nothing useful about the offset in that case.

The documents also need care. One of the packed documents contains `NaN`, and a `NaN` does not equal itself, so comparing two `Json` values with `==` would probably fail even when both reads are right. Comparing the output of `to_json_text` avoids this, because `NaN` is written there as its literal. It also makes a failure readable, since the two texts are printed.

For failures, the helper compares the error kind and not the message. The table in `ErrorsInFileOrder` already leaves the message empty for cases such as a JSON syntax error, where only the kind counts, and I keep to that distinction. In the table's loop I therefore read each case from a source as well, expect `c.kind`, and expect `c.message` only when it is not empty. The header describes the source version as the same read, so identical kinds and fixed texts are what it promises.

Take a file with the JSON chunk `{}` followed by a BIN chunk holding `abcd`. The header takes 12 bytes, the JSON chunk 8 + 2, and the BIN chunk header 8, so the body starts at byte 30 and is 4 bytes long. With the present tests, a source version that reported 22, the start of the BIN chunk header, would go unnoticed. With the new test, `body_offset` has to be 30, and it has to be 20 when the BIN chunk comes first. Reading that range from the source afterwards has to return `abcd`.

I state those two offsets as literals in a test of their own, even though the helper derives offsets for the other files. The derived offset depends on the span version being right, whereas the literal follows from the layout alone. If both overloads share their chunk walk, which is probable, a common mistake would pass the comparison but not the literal.

The size limit is the second example. `big_json` holds `{}` and 100 blanks, so its JSON text is 102 bytes starting at byte 20, and the limit passed is 64. Today the test sees only `limit_exceeded` from the span version, and all the bytes are in memory anyway. For the source version I expect the same kind and also that no read touched the range of 102 bytes from byte 20. That is the part of the promise that saves memory on a large file.

The last behaviour concerns a file that gets shorter after it was opened. `ByteSource::read` is documented to return `ErrorKind::io` then, while `size()` still reports the size at opening. The recording source can imitate this with an optional limit beyond which reads fail. With the same 34-byte file, a limit of 21 falls inside the JSON text and a limit of 25 falls inside the BIN chunk header. The walk needs both, so both must fail with `io`. A limit of 30 removes only the body, so the read must still succeed and report an offset of 30 and a size of 4.

I leave out a limit inside the first four bytes. The span version reports a short file as a missing signature, and whether a failed read there keeps its own kind is less clearly stated than for later reads. I also do not test `FileSource`, because opening real files is a separate matter from walking chunks, and the chunk walk only sees the `ByteSource` interface.

Lifetime is the remaining trap. The recording source borrows the bytes, so the file must stay alive as long as the source does. The files for a repeated JSON chunk and for a total of 1000 are temporaries at the moment. I give them names, so that the same bytes go through both overloads. The helper takes its file by const reference and finishes with it before returning, so it is safe in either case.

The helper also takes a short name and puts it into `SCOPED_TRACE`, because a failed expectation inside it would otherwise show only the helper's own line. The expectations on the span version keep their present form, and the opening comment gains a sentence about the second way of reading. No program code has to change, since all of this uses what the headers already declare.

@@ -5,13 +5,22 @@
  * and returns the JSON and the binary body, or an error with a kind. pack_glb is checked by its
  * raw bytes and by reading its output back. Where the body is inspected, the file's bytes stay in
  * a named variable so that they outlive it.
+ *
+ * The same files are also read through a ByteSource, which yields the position of the body instead
+ * of its bytes. The source used here records its reads, so that the tests can tell what the parser
+ * left alone.
  */
 #include "formats/importer/common/gltf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvix::importer {
 namespace {
@@ -56,6 +65,56 @@
 // The length is given because the fourth byte of the type is a NUL, which the bare literal would
 // lose.
 const std::string kBin("BIN\0", 4);
+
+// Serves the bytes of `file`, which must outlive it, and remembers which ranges were asked for.
+// With `readable` set, reads past that offset fail as they do when a file was cut short after it
+// was opened; size() keeps the old size.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const Bytes& file, std::optional<std::uint64_t> readable = std::nullopt)
+        : bytes_(std::span<const std::uint8_t>(file)), readable_(readable) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        reads_.emplace_back(offset, out.size());
+        if (readable_ && offset + out.size() > *readable_) return Error(ErrorKind::io, "the file became shorter");
+        return bytes_.read(offset, out);
+    }
+
+    // Whether any read overlapped the `size` bytes from `offset`.
+    bool read_any_of(std::uint64_t offset, std::uint64_t size) const {
+        return std::any_of(reads_.begin(), reads_.end(), [&](const auto& r) {
+            return r.first < offset + size && r.first + r.second > offset;
+        });
+    }
+
+private:
+    MemorySource bytes_;
+    std::optional<std::uint64_t> readable_;
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> reads_;  // offset and size
+};
+
+// Reads `file` from memory and from a source, and expects the same outcome from both.
+void expect_source_agrees(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    const RecordingSource source(file);
+    const auto memory = parse_glb(file);
+    const auto chunks = parse_glb(source);
+    ASSERT_EQ(chunks.has_value(), memory.has_value());
+    if (!memory.has_value()) {
+        EXPECT_EQ(chunks.error().kind, memory.error().kind) << chunks.error().describe();
+        return;
+    }
+    // Compared as text, because a NaN in the document is not equal to itself.
+    EXPECT_EQ(to_json_text(chunks->json), to_json_text(memory->json));
+    EXPECT_EQ(chunks->body_size, memory->body.size());
+    if (!memory->body.empty()) {
+        // The span points into `file`, so its distance from the start is the offset to expect.
+        const auto offset = static_cast<std::uint64_t>(memory->body.data() - file.data());
+        EXPECT_EQ(chunks->body_offset, offset);
+        EXPECT_FALSE(source.read_any_of(offset, memory->body.size()));
+    }
+}
 
 TEST(Glb, ReadsJsonAndBinChunksInEitherOrder) {
     // The JSON text is 10 bytes long with its blanks, so a chunk length need not be a multiple of
@@ -67,14 +126,18 @@
         ASSERT_TRUE(r.has_value()) << r.error().describe();
         EXPECT_EQ(r->json.find("a")->as_integer(), 1);
         EXPECT_EQ(Bytes(r->body.begin(), r->body.end()), (Bytes{'a', 'b', 'c', 'd'}));
+        expect_source_agrees("JSON and BIN", file);
     }
     const Bytes json_file = glb({{"JSON", "{}"}});
     auto json_only = parse_glb(json_file);
     ASSERT_TRUE(json_only.has_value());
     EXPECT_TRUE(json_only->body.empty());
+    expect_source_agrees("JSON only", json_file);
     // A repeated JSON chunk replaces the earlier one as long as no BIN chunk has been read; after
     // both kinds, a further chunk is an error.
-    auto second_json = parse_glb(glb({{"JSON", R"({"a": 1})"}, {"JSON", R"({"b": 2})"}}));
+    const Bytes two_json_file = glb({{"JSON", R"({"a": 1})"}, {"JSON", R"({"b": 2})"}});
+    expect_source_agrees("repeated JSON", two_json_file);
+    auto second_json = parse_glb(two_json_file);
     ASSERT_TRUE(second_json.has_value());
     EXPECT_EQ(second_json->json.find("a"), nullptr);
     EXPECT_NE(second_json->json.find("b"), nullptr);
@@ -139,6 +202,15 @@
         if (!c.message.empty()) {
             EXPECT_EQ(r.error().message, c.message);
         }
+        // Read from a source, the file fails with the same kind, and the same text where one is
+        // given.
+        const RecordingSource source(c.data);
+        auto from_source = parse_glb(source);
+        ASSERT_FALSE(from_source.has_value());
+        EXPECT_EQ(from_source.error().kind, c.kind) << from_source.error().describe();
+        if (!c.message.empty()) {
+            EXPECT_EQ(from_source.error().message, c.message);
+        }
     }
 }
 
@@ -151,21 +223,31 @@
     auto r = parse_glb(early);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->body.empty());
+    expect_source_agrees("total ends before the BIN chunk", early);
 
     // A chunk that claims 4 GB gets the short tail, and its budget runs out.
     const Bytes huge_file = glb({{"JSON", "{}"}, {kBin, "ab", 0xFFFFFFF0u}}, 0xFFFFFFFFu);
     auto huge = parse_glb(huge_file);
     ASSERT_TRUE(huge.has_value()) << huge.error().describe();
     EXPECT_EQ(Bytes(huge->body.begin(), huge->body.end()), (Bytes{'a', 'b'}));
+    expect_source_agrees("BIN chunk claims 4 GB", huge_file);
 
     // A JSON chunk beyond the size limit is refused before it is parsed.
     const Bytes big_json = glb({{"JSON", "{}" + std::string(100, ' ')}});
     auto too_big = parse_glb(big_json, GlbOptions{128, 64});
     ASSERT_FALSE(too_big.has_value());
     EXPECT_EQ(too_big.error().kind, ErrorKind::limit_exceeded);
+    // From a source it is refused before it is read: its 102 bytes begin at 12 + 8.
+    const RecordingSource big_source(big_json);
+    auto big_from_source = parse_glb(big_source, GlbOptions{128, 64});
+    ASSERT_FALSE(big_from_source.has_value());
+    EXPECT_EQ(big_from_source.error().kind, ErrorKind::limit_exceeded);
+    EXPECT_FALSE(big_source.read_any_of(20, 102));
 
     // A total length beyond the data: the next chunk length is missing.
-    auto past = parse_glb(glb({{"JSON", "{}"}}, 1000));
+    const Bytes past_file = glb({{"JSON", "{}"}}, 1000);
+    expect_source_agrees("total beyond the data", past_file);
+    auto past = parse_glb(past_file);
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error().kind, ErrorKind::truncated);
 }
@@ -179,6 +261,7 @@
     EXPECT_EQ(empty[8], 32);
     EXPECT_EQ(empty[12], 4);
     EXPECT_EQ(std::string(empty.begin() + 20, empty.begin() + 24), "{}  ");
+    expect_source_agrees("packed with an empty body", empty);
 
     auto doc = parse_json(R"({"名前": [1, 2.5], "x": NaN})");
     ASSERT_TRUE(doc.has_value());
@@ -190,6 +273,49 @@
     // The body comes back with its padding: three bytes were packed and a zero fills the fourth,
     // so a caller that needs the exact length has to keep it elsewhere.
     EXPECT_EQ(Bytes(back->body.begin(), back->body.end()), (Bytes{1, 2, 3, 0}));
+    expect_source_agrees("packed with a body", packed);
+}
+
+TEST(Glb, SourceTellsWhereTheBodyLiesWithoutReadingIt) {
+    struct Case {
+        std::vector<Chunk> chunks;
+        std::uint64_t body_offset;
+    };
+    // After the JSON chunk the body begins at 12 + (8 + 2) + 8; as the first chunk, at 12 + 8.
+    const std::vector<Case> cases = {
+        {std::vector<Chunk>{{"JSON", "{}"}, {kBin, "abcd"}}, 30},
+        {std::vector<Chunk>{{kBin, "abcd"}, {"JSON", "{}"}}, 20},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = glb(c.chunks);
+        const RecordingSource source(file);
+        auto r = parse_glb(source);
+        ASSERT_TRUE(r.has_value()) << r.error().describe();
+        EXPECT_EQ(r->body_offset, c.body_offset);
+        EXPECT_EQ(r->body_size, 4u);
+        EXPECT_FALSE(source.read_any_of(c.body_offset, 4));
+        auto body = source.read_range(r->body_offset, r->body_size);
+        ASSERT_TRUE(body.has_value()) << body.error().describe();
+        EXPECT_EQ(*body, (Bytes{'a', 'b', 'c', 'd'}));
+    }
+}
+
+TEST(Glb, SourceCutShortFailsOnlyWhereTheWalkReads) {
+    // The JSON text lies at 20 to 22, the BIN chunk's header at 22 to 30 and its body at 30 to 34.
+    const Bytes file = glb({{"JSON", "{}"}, {kBin, "abcd"}});
+    for (const std::uint64_t readable : {21u, 25u}) {
+        SCOPED_TRACE(readable);
+        const RecordingSource cut(file, readable);
+        auto r = parse_glb(cut);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, ErrorKind::io) << r.error().describe();
+    }
+    // With only the body gone, the walk still finds where it was.
+    const RecordingSource without_body(file, 30);
+    auto r = parse_glb(without_body);
+    ASSERT_TRUE(r.has_value()) << r.error().describe();
+    EXPECT_EQ(r->body_offset, 30u);
+    EXPECT_EQ(r->body_size, 4u);
 }
 
 }  // namespace
